The tensor layout code spells out every ".weight" and ".bias" name separately, even where the two belong to one layer norm or one biased projection. A mistyped suffix or bias length is easy to miss, and the comment above the attention helper wrongly claims it covers the MLP. Make these pairs read as single layers and correct that comment, keeping each tensor's name, shape, type and position unchanged.

In `attention` and `mlp`, a layer that has both a weight and a bias is written as two calls with two hand-typed names. `attention` does this for its layer norm and for query, value and out, and `mlp` does it for its layer norm and both projections. `model_tensors` repeats the pattern for `encoder.ln_post` and `decoder.ln`. Nothing ties the two halves together, so the suffixes and the bias length have to be compared by eye. The length matters most in `mlp`, where the bias of `.mlp.0` is `4 * n` long and the bias of `.mlp.2` is `n` long. The comment above `attention` also promises the MLP, which that function does not add.

I want each of these pairs to be one call that names the layer once. Two small methods on the list cover them: `layer_norm` adds a weight and a bias of the same length, and `linear` adds a weight of shape `n_in` by `n_out` followed by a bias of `n_out` elements. The bias length then follows from the projection's output size and is no longer typed again. Both methods go through the existing `vector` and `weight` calls, so the choice of type stays where it is now.

The key projection has no bias, so it stays a direct `weight` call next to the comment that explains it. I could give `linear` a flag for leaving the bias out, but a bare boolean at one call site would hide the very exception that the comment points out. The `encoder.conv2` pair also stays as it is, because its bias goes through `matrix_f32` with a leading dimension of 1, which is neither a layer norm nor a projection. A table of suffixes and sizes would be another option, but it would need a way to express `4 * n` and the missing key bias, and it would read worse than plain calls.

Take `mlp` with prefix `encoder.blocks.0` and `n` = 384. Today it gives `encoder.blocks.0.mlp.0.weight` with dimensions 384 and 1536, then `encoder.blocks.0.mlp.0.bias` with 1536 elements. With `linear(prefix + ".mlp.0", n, 4 * n)`, `n_in` is 384 and `n_out` is 1536, so the same two entries come out in the same order. For `attention` with prefix `encoder.blocks.0.attn`, both forms give nine tensors, starting with `encoder.blocks.0.attn_ln.weight` and ending with `encoder.blocks.0.attn.out.bias`.

The model file check and the test model support both iterate over the result of `model_tensors`, so neither needs to change as long as the list is identical. Within each pair the weight must still come before the bias, since the test support probably writes tensors in list order. A useful test would take hyperparameters with one encoder and one decoder layer and different audio and text widths, then compare the full sequence of names, shapes, dimension counts and types. It should include the two `.mlp` biases and the absence of a `.key.bias` entry.

@@ -32,28 +32,33 @@
     add(std::move(name), {3, n1, n2}, 3, weight_type_);
   }
 
-  // Layer norm, projections and MLP of one attention block under `prefix`.
+  // The weight and bias of the layer norm `name`, both `n` long.
+  void layer_norm(const std::string& name, std::int64_t n) {
+    vector(name + ".weight", n);
+    vector(name + ".bias", n);
+  }
+  // The weight and bias of the projection `name`; the bias has one element per output.
+  void linear(const std::string& name, std::int64_t n_in, std::int64_t n_out) {
+    weight(name + ".weight", n_in, n_out);
+    vector(name + ".bias", n_out);
+  }
+
+  // Layer norm and projections of one attention block under `prefix`.
   void attention(const std::string& prefix, std::int64_t n) {
-    vector(prefix + "_ln.weight", n);
-    vector(prefix + "_ln.bias", n);
-    weight(prefix + ".query.weight", n, n);
-    vector(prefix + ".query.bias", n);
+    layer_norm(prefix + "_ln", n);
+    linear(prefix + ".query", n, n);
     // Key is the one projection without a bias, so an attention block adds nine tensors.
     weight(prefix + ".key.weight", n, n);
-    weight(prefix + ".value.weight", n, n);
-    vector(prefix + ".value.bias", n);
-    weight(prefix + ".out.weight", n, n);
-    vector(prefix + ".out.bias", n);
+    linear(prefix + ".value", n, n);
+    linear(prefix + ".out", n, n);
   }
+  // Layer norm and both projections of the MLP under `prefix`.
   void mlp(const std::string& prefix, std::int64_t n) {
-    vector(prefix + ".mlp_ln.weight", n);
-    vector(prefix + ".mlp_ln.bias", n);
+    layer_norm(prefix + ".mlp_ln", n);
     // The hidden layer is four times as wide: `n` = 384 gives {384, 1536} here and {1536, 384} on
     // the way back.
-    weight(prefix + ".mlp.0.weight", n, 4 * n);
-    vector(prefix + ".mlp.0.bias", 4 * n);
-    weight(prefix + ".mlp.2.weight", 4 * n, n);
-    vector(prefix + ".mlp.2.bias", n);
+    linear(prefix + ".mlp.0", n, 4 * n);
+    linear(prefix + ".mlp.2", 4 * n, n);
   }
 
   // Moves the list out, so it must be the last call.
@@ -83,8 +88,7 @@
   list.matrix_f32("encoder.conv1.bias", 1, audio);
   list.kernel("encoder.conv2.weight", audio, audio);
   list.matrix_f32("encoder.conv2.bias", 1, audio);
-  list.vector("encoder.ln_post.weight", audio);
-  list.vector("encoder.ln_post.bias", audio);
+  list.layer_norm("encoder.ln_post", audio);
   for (int i = 0; i < h.n_audio_layer; ++i) {
     const std::string block = fmt::format("encoder.blocks.{}", i);
     list.mlp(block, audio);
@@ -93,8 +97,7 @@
 
   list.matrix_f32("decoder.positional_embedding", text, h.n_text_ctx);
   list.weight("decoder.token_embedding.weight", text, h.n_vocab);
-  list.vector("decoder.ln.weight", text);
-  list.vector("decoder.ln.bias", text);
+  list.layer_norm("decoder.ln", text);
   for (int i = 0; i < h.n_text_layer; ++i) {
     const std::string block = fmt::format("decoder.blocks.{}", i);
     list.mlp(block, text);
